Stop fitDatasheet from returning a model with negative loss when it drops K0.

With three or more points, a three-term fit that has a negative K0 or a negative loss between 0.1 MHz and ten times the highest point is refused. The K1 and K2 fit that replaces it is accepted unchecked, so it can be negative in that same range, which no cable is. The replacement should have no negative loss there and stay as close to the points as non-negative K1 and K2 allow. Replacements that are already sound, and sheets of one or two points, must keep their coefficients.

For three or more points, fitDatasheet solves for K0, K1 and K2 and then tests the result. If K0 is negative, or if lowestLoss falls below 0 between 0.1 MHz and ten times the highest point, it sets withoutK0 and calls the lambda of the same name. That lambda runs leastSquares<2> on the columns sqrt(f) and f, stores the two coefficients and returns. Nothing looks at the loss of this second model, so the property that got the first model refused is never required of its replacement.

The assumption behind this seems to be that a negative K0 is what pulls the loss below zero. That holds for sheets whose curve is close to sqrt(f) with some dielectric loss added. It fails when the points level off, because then K2 comes out negative and the linear term wins at high frequencies. It also fails when the points rise faster than f, because then K1 comes out negative and the square-root term wins at low frequencies. Removing K0 cures neither case.

A levelling sheet shows it: 3, 4 and 4 dB per 100 ft at 1, 4 and 9 MHz. The three-term solution is K0 = 1, K1 = 2.5 and K2 = -0.5, which gives about -20.3 dB at 90 MHz, so it is refused. The two-term fit then gives K1 of about 3.605 and K2 of about -0.763. Its loss crosses zero near 22 MHz and reaches about -34.5 dB at 90 MHz. The replacement is worse than the model it replaces, by the very criterion that triggered the refusal.

The opposite shape fails at the other end. Losses of 0, 1 and 9 dB per 100 ft at the same three frequencies give a three-term curve that dips to about -0.45 dB between the first two points, so it is refused. The two-term fit has K1 of about -2.868 and K2 of about 1.921, which is about -0.95 dB at 1 MHz and about -0.72 dB at 0.1 MHz. Any fix therefore has to handle a negative K1 as well as a negative K2.

So I apply the same range test to the two-term fit. If it passes, it is returned exactly as it is today, including one with a slightly negative K2 whose loss stays above zero over the range. If it fails, the term with the negative coefficient is dropped and the other is fitted alone. With K0 at 0 the loss is sqrt(f) times (K1 + K2 sqrt(f)), so a negative value needs at least one negative coefficient. The two cannot both be negative in a least-squares fit to non-negative losses, so the sign of K2 decides which term goes.

Dropping one term is not an arbitrary fallback. The squared error is a convex function of K1 and K2, so if its unconstrained minimum has a negative K2, the best pair with both coefficients non-negative lies where K2 is 0. The same holds for K1. The remaining coefficient is the sum of term times loss over the sum of term squared. Both sums consist of non-negative products, so the coefficient cannot be negative, and neither can a model made of that single term, at any frequency. No further check is needed after this step.

I considered a weaker constraint that only keeps the loss at or above zero over the range. For the levelling sheet this would stay closer to the points, but its solution would sit on the boundary, with a loss of exactly 0 at ten times the highest point after falling for much of the way there. A cable whose loss vanishes at a high frequency is hardly more believable than one with a negative loss. Clamping the returned loss to zero in modelLoss would have the same defect, and it would leave the bad coefficients in the result.

Throwing a Refusal is the other obvious route, but the header reserves Refusal("Points") for points that cannot be fitted, and these points have passed checkPoints. A user who types an odd sheet today gets a cable. It is better to keep giving one and to let rms and max, which measure the model against the points, say how poor the match is. Those figures do rise for such sheets: in the levelling example the largest deviation goes from about 0.52 to about 4.45 dB per 100 m.

With the change, the levelling sheet gives K1 = 23/14, about 1.643, and K2 = 0, so the loss at 90 MHz is about 15.6 dB per 100 ft instead of -34.5. The steep sheet gives K1 = 0 and K2 = 85/98, about 0.867, so the loss at 0.1 MHz is about 0.087 dB instead of -0.72. In both cases K0 is 0 and withoutK0 is still true, because the three-term fit was refused just as before.

Sheets of two points use the same two-column solve but not the new check. The header promises that two points give K1 and K2, and the resulting curve passes through both of them. Swapping it for a single term would move the model off figures the user has typed, so that case calls the plain solve directly. One point keeps its own branch, which gives K1 alone.

In the code, the two-column solve moves out of the lambda into a helper, because both the two-point branch and the refused branch need it. The range test gets a name of its own, so that the factor of ten is written once and applies equally to both models. I also collect the square roots of the frequencies beside f, since they serve as a column in the pair and as the single term. The arithmetic of the existing solve is unchanged, so sound fits should come out with the same doubles.

A test should pin both example sheets: the surviving coefficient, the other one exactly 0, withoutK0 set, and modelLoss non-negative at a spread of frequencies from 0.1 MHz to ten times the highest point. It should also cover a sheet whose three-term fit is refused but whose two-term fit is sound, to show that both coefficients survive there. The callers in the cable manager and the formscript commands take the same DatasheetFit and need no change. The header's description remains right in saying that K0 is dropped, although it could later mention that K1 or K2 may then be 0.

@@ -55,6 +55,32 @@
     return x;
 }
 
+// The coefficients of a model whose K0 is 0.
+struct TwoTerms {
+    double k1 = 0, k2 = 0;
+};
+
+// K1 and K2 by least squares, either of any sign.
+TwoTerms fitTwoTerms(const std::vector<double>& rootF, const std::vector<double>& f,
+                     const std::vector<double>& loss) {
+    std::vector<std::array<double, 2>> a;
+    for (std::size_t i = 0; i < f.size(); ++i)
+        a.push_back({rootF[i], f[i]});
+    const auto k = leastSquares<2>(a, loss);
+    return {k[0], k[1]};
+}
+
+// The least-squares coefficient of one term alone, from the term's values at the points. Neither these
+// nor the losses are negative, so the coefficient is not either.
+double fitOneTerm(const std::vector<double>& term, const std::vector<double>& loss) {
+    double termLoss = 0, termTerm = 0;
+    for (std::size_t i = 0; i < term.size(); ++i) {
+        termLoss += term[i] * loss[i];
+        termTerm += term[i] * term[i];
+    }
+    return termLoss / termTerm;
+}
+
 // The lowest loss of the model from 0.1 MHz to `topMhz`: K0 + K1 s + K2 s^2 with s = sqrt(f) is lowest
 // at an end of the range or at its vertex.
 double lowestLoss(double k0, double k1, double k2, double topMhz) {
@@ -69,6 +95,23 @@
     return low;
 }
 
+// Whether the model has a negative loss somewhere from 0.1 MHz to ten times the highest point.
+bool goesNegative(double k0, double k1, double k2, double highestPoint) {
+    return lowestLoss(k0, k1, k2, 10 * highestPoint) < 0;
+}
+
+// K1 and K2 for points whose three-term fit was refused. Where the two together still go negative, one
+// of them is negative: the best fit with neither below 0 then has that one at 0 and the other alone.
+TwoTerms fitRefused(const std::vector<double>& rootF, const std::vector<double>& f,
+                    const std::vector<double>& loss, double highestPoint) {
+    const TwoTerms k = fitTwoTerms(rootF, f, loss);
+    if (!goesNegative(0, k.k1, k.k2, highestPoint))
+        return k;
+    if (k.k2 < 0)
+        return {fitOneTerm(rootF, loss), 0};
+    return {0, fitOneTerm(f, loss)};
+}
+
 } // namespace
 
 double modelLoss(double k0, double k1, double k2, double mhz) {
@@ -79,10 +122,11 @@
     checkPoints(d.points);
     // In dB per 100 ft, the model's unit.
     const double toFeet = d.unit == LossUnit::PerHundredMetres ? kFeet : 1.0;
-    std::vector<double> f, loss;
+    std::vector<double> f, rootF, loss;
     double top = 0, largest = 0;
     for (const Point& p : d.points) {
         f.push_back(p.mhz);
+        rootF.push_back(std::sqrt(p.mhz));
         loss.push_back(p.loss * toFeet);
         top = std::max(top, p.mhz);
         largest = std::max(largest, p.loss * toFeet);
@@ -93,17 +137,14 @@
     if (n == 1) {
         r.k1 = loss[0] / std::sqrt(f[0]);
     } else {
-        auto withoutK0 = [&] {
-            std::vector<std::array<double, 2>> a;
-            for (double x : f)
-                a.push_back({std::sqrt(x), x});
-            const auto k = leastSquares<2>(a, loss);
+        auto withoutK0 = [&](const TwoTerms& k) {
             r.k0 = 0;
-            r.k1 = k[0];
-            r.k2 = k[1];
+            r.k1 = k.k1;
+            r.k2 = k.k2;
         };
         if (n == 2) {
-            withoutK0();
+            // The curve through both points, whatever the signs.
+            withoutK0(fitTwoTerms(rootF, f, loss));
         } else {
             std::vector<std::array<double, 3>> a;
             for (double x : f)
@@ -117,9 +158,9 @@
             const double negligible = 1e-12 * largest;
             if (std::fabs(r.k0) < negligible)
                 r.k0 = 0;
-            if (r.k0 < 0 || lowestLoss(r.k0, r.k1, r.k2, 10 * top) < 0) {
+            if (r.k0 < 0 || goesNegative(r.k0, r.k1, r.k2, top)) {
                 r.withoutK0 = true;
-                withoutK0();
+                withoutK0(fitRefused(rootF, f, loss, top));
             }
         }
     }
